The state of a single parse is scattered. The struct that the libxml2 callbacks receive holds a bare context pointer that stays null until `FeedParser::parse` fills it in, while a separate local variable owns the context. The entity callback dereferences that pointer without a check, so it is safe only while the setup steps stay in their present order. Please rewrite this so that one object holds everything a parse needs and is ready as soon as it exists, with the entity rule kept together with its data. The feed must receive exactly the same events as today.

The present `Parse` is an open struct with three members: a reference to the feed, a `context` pointer that defaults to `nullptr`, and the `declared` set of entity names. libxml2 passes its address to each callback as a `void *`. The struct does not own the context it points to. Ownership sits in a `std::unique_ptr` inside `FeedParser::parse`, and the raw pointer is copied into the struct afterwards with `parse.context = context.get()`.

This creates a dependency on order that nothing in the types expresses. `Parse` must exist before `xmlCreatePushParserCtxt`, because its address goes in as the user data, and its `context` must be assigned before the first `xmlParseChunk`. The `entity` callback reads `parse->context->inSubset` without checking the pointer. Today that is correct, since the assignment comes before any feeding. If someone moved the assignment below the first chunk, an ordinary document without entity references might still parse, and the null dereference would wait for one that has them.

The second awkwardness is that the entity rule is spread out. `entityDeclaration` casts the `void *` and inserts into `declared`. `entity` casts it again, reads the context, consults the set and calls `xmlStopParser`. A third cast lives in `feedOf`. Both entity callbacks therefore know some of the internals of `Parse`, and the rule that a use of a declared entity ends the document cannot be read from the type that carries the data.

I want `Parse` to become a small class that owns its context and establishes it in its constructor. The constructor calls `xmlInitParser`, builds the handler, creates the push context with `this` as user data and applies the options. Once it returns, the object either has a usable context or has none because creation failed. `run` handles the latter by returning before it feeds anything. No callback can meet a half-prepared object, because only `run` feeds the document.

A smaller remedy would be a null check in `entity`. I reject it because it would hide a wrong order instead of ruling it out: a declared entity would slip past the rule when the pointer happened to be unset. Another option is to let the struct keep a pointer to the local `unique_ptr`, but that leaves two objects describing one parse. Moving ownership into the class removes the duplicate pointer altogether.

libxml2 stores the address of the `Parse` object, so the object must not move. The reference member and the `unique_ptr` already prevent copying, but a move constructor would still be generated, and a moved object would leave libxml2 with the old address. I therefore add `Q_DISABLE_COPY_MOVE(Parse)` and say why in the comment above the class. `FeedParser::parse` keeps the object as a local for the whole run, so its address stays valid for as long as callbacks can arrive.

The callbacks remain free functions with the signatures libxml2 expects, and the two for entities get shorter. A static `Parse::from` holds the one cast from `void *`, and `feedOf` is no longer needed. The element and character callbacks go through `feed()`, with the same `text` conversions as before. `entityDeclaration` calls `declareEntity`, and `entity` calls `checkEntity` before it returns `xmlGetPredefinedEntity(name)`, as it does now. Keeping the functions free also means that the table which registers them probably needs no attention.

The handler variable deserves a thought, because in the new arrangement it goes out of scope when the constructor ends, whereas today it lives until `FeedParser::parse` returns. That is safe: `xmlCreatePushParserCtxt` copies the handler structure into the context and does not keep the caller's pointer. Destruction needs care too. I declare `m_declared` before `m_context`, so the context is freed first and the set afterwards, which matches the present order. The existing `destroy` function stays the deleter, so `myDoc` is still freed before the context.

Take the document `<a>x</a>`. Under the present lines the feed receives a start of `a`, the characters `x` and an end. The first `xmlParseChunk` returns `XML_ERR_OK`, so the second call with a null chunk and terminate set to 1 finishes the document. Under the new lines `run` makes the same two calls under the same condition, and the callbacks report the same three events with the same values.

Now take `<!DOCTYPE a [<!ENTITY e "v">]><a>&e;</a>`. At present `e` goes into `declared` while the internal subset is being read. Any lookup at that moment finds `inSubset` nonzero and does not stop. The start of `a` is reported, and then `&e;` is looked up with `inSubset` equal to 0, so `xmlStopParser` ends the parse. Neither the text `v` nor the end of `a` reaches the feed, and the terminating call is skipped because the first result is not `XML_ERR_OK`. In the new lines `checkEntity` evaluates the same two conditions in the same order, so the outcome is identical.

The edges of `FeedParser::parse` stay where they are. An empty document still returns before libxml2 is touched, because that check precedes the construction of `Parse`. The options are still `XML_PARSE_NONET` alone, and the document still goes in as one chunk, since splitting it could split a text. `RSSFeed` calls `FeedParser::parse(document, *this)`, and that signature is unchanged, so the caller has nothing to adapt.

A test should pin the event sequence, not the internal class. The two documents above cover the normal end and the stop at a declared entity. A document that declares `e` without using it should run to its end, which guards the `inSubset` condition. Parsing the entity document and then `<a>x</a>` with the same feed would show that no stopped context survives from one call to the next. These expectations hold before and after the rewrite, which is what I want from it.

@@ -11,16 +11,25 @@
 
 namespace
 {
-struct Parse {
-    RSSFeed &feed;
-    xmlParserCtxtPtr context = nullptr;
-    QSet<QByteArray> declared = {}; // the names of entities
+// One parse of one document. libxml2 keeps its address for the callbacks, so it stays where it was made.
+class Parse
+{
+public:
+    explicit Parse(RSSFeed &feed);
+    Q_DISABLE_COPY_MOVE(Parse)
+
+    static Parse &from(void *data) { return *static_cast<Parse *>(data); }
+
+    void run(const QByteArray &document);
+    RSSFeed &feed() const { return m_feed; }
+    void declareEntity(const QByteArray &name) { m_declared.insert(name); }
+    void checkEntity(const QByteArray &name); // ends the parse at the use of a declared one
+
+private:
+    RSSFeed &m_feed;
+    QSet<QByteArray> m_declared; // the names of entities
+    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> m_context; // null if libxml2 could not make one
 };
-
-RSSFeed &feedOf(void *parse)
-{
-    return static_cast<Parse *>(parse)->feed;
-}
 
 QString text(const xmlChar *bytes, qsizetype length)
 {
@@ -29,31 +38,28 @@
 
 void startElement(void *parse, const xmlChar *name, const xmlChar **)
 {
-    feedOf(parse).parserDidStartElement(text(name, -1));
+    Parse::from(parse).feed().parserDidStartElement(text(name, -1));
 }
 
 void endElement(void *parse, const xmlChar *)
 {
-    feedOf(parse).parserDidEndElement();
+    Parse::from(parse).feed().parserDidEndElement();
 }
 
 void characters(void *parse, const xmlChar *bytes, int length)
 {
-    feedOf(parse).parserFoundCharacters(text(bytes, length));
+    Parse::from(parse).feed().parserFoundCharacters(text(bytes, length));
 }
 
 void entityDeclaration(void *parse, const xmlChar *name, int, const xmlChar *, const xmlChar *, xmlChar *)
 {
-    static_cast<Parse *>(parse)->declared.insert(reinterpret_cast<const char *>(name));
+    Parse::from(parse).declareEntity(reinterpret_cast<const char *>(name));
 }
 
 // Asked at every use, and at the declaration itself. An unknown entity is libxml2's to judge.
 xmlEntityPtr entity(void *data, const xmlChar *name)
 {
-    const auto *parse = static_cast<Parse *>(data);
-    const bool isUse = parse->context->inSubset == 0;
-    if (isUse && parse->declared.contains(reinterpret_cast<const char *>(name)))
-        xmlStopParser(parse->context);
+    Parse::from(data).checkEntity(reinterpret_cast<const char *>(name));
     return xmlGetPredefinedEntity(name);
 }
 
@@ -84,25 +90,40 @@
     xmlFreeDoc(context->myDoc);
     xmlFreeParserCtxt(context);
 }
+
+Parse::Parse(RSSFeed &feed) : m_feed(feed), m_context(nullptr, destroy)
+{
+    xmlInitParser();
+    xmlSAXHandler sax = handler(); // libxml2 copies it
+    m_context.reset(xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr));
+    if (m_context)
+        xmlCtxtUseOptions(m_context.get(), XML_PARSE_NONET); // alone: no entity is replaced, no DTD loaded, no limit lifted
+}
+
+void Parse::run(const QByteArray &document)
+{
+    if (!m_context)
+        return;
+    // In one go: a second chunk would cut a text in two. After an error nothing more is fed, or it would go on
+    // reporting.
+    if (xmlParseChunk(m_context.get(), document.constData(), static_cast<int>(document.size()), 0) == XML_ERR_OK)
+        xmlParseChunk(m_context.get(), nullptr, 0, 1);
+}
+
+void Parse::checkEntity(const QByteArray &name)
+{
+    const bool isUse = m_context->inSubset == 0;
+    if (isUse && m_declared.contains(name))
+        xmlStopParser(m_context.get());
+}
 } // namespace
 
 void FeedParser::parse(const QByteArray &document, RSSFeed &feed)
 {
     if (document.isEmpty())
         return;
-    xmlInitParser();
-    xmlSAXHandler sax = handler();
-    Parse parse{feed};
-    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(
-        xmlCreatePushParserCtxt(&sax, &parse, nullptr, 0, nullptr), destroy);
-    if (!context)
-        return;
-    parse.context = context.get();
-    xmlCtxtUseOptions(context.get(), XML_PARSE_NONET); // alone: no entity is replaced, no DTD loaded, no limit lifted
-    // In one go: a second chunk would cut a text in two. After an error nothing more is fed, or it would go on
-    // reporting.
-    if (xmlParseChunk(context.get(), document.constData(), static_cast<int>(document.size()), 0) == XML_ERR_OK)
-        xmlParseChunk(context.get(), nullptr, 0, 1);
+    Parse parse(feed);
+    parse.run(document);
 }
 
 // It tells one number, two digits for each part, and sometimes a word behind it.
